The undo with /R is what a user relies on after a bad run, but these tests try it after too few kinds of run. The run stopped by Esc is never undone, and its test would fail if the folder listed fail_x.txt first, a case its own comment allows. Please undo that run and the byte-exact log run too, and make the Esc test independent of listing order. Please also cover, each with its undo, a run where one rename fails among several that succeed, a run without subfolders, and a deep chain of folders. Existing checks keep their strength.

The log exists so that /R can put every name back, so the natural end of a test that renames something is an undo followed by a comparison with the state before. At present RenameWithSubfoldersAndUndoRestoreEveryName does this, and so does the long-log test. TheBytesOfTheLogdatei checks the log's bytes and stops there. The Esc test checks its log against the disk and stops there too.

The Esc test also has a defect of its own. Its comment says that a_x.txt may be listed before or after the failing file, so the log has one line or none. The second half of that does not hold together with how the log is read. LogZeilen goes through LiesLogZeilen, which adds a failure unless the bytes begin with a byte-order mark. NewNameWithPathCharacterMovesNothing expects that no log appears when there was none before and nothing was renamed.

With concrete values, suppose fail_x.txt is listed first. The rename fails, "x" answers the prompt, and the waiting Esc stops the walk before a_x.txt. The folder s matches no rule, so nothing is renamed and probably no log exists. LogZeilen then reports a failure, although the last check, zeilen.size() == 1 against Existiert("m/a_y.txt"), would compare false with false and pass. If a_x.txt is listed first, the log has one line and everything passes. The outcome therefore depends on the file system's order.

I could make the reading tolerant and return an empty list when the file is missing. That would hide a log that is wrongly absent, and it would leave the undo without anything to do in that case. Instead I rename the subfolder as well, by calling it s_x. The engine renames a folder before the files beside it, which the Ctrl+C test already relies on at the same prompt. The log then always holds at least the line from m\s_x to m\s_y.

With fail_x.txt first, the new test sees one log line, so dateien is 0, the sum is Summe(0, 1), m/a_y.txt is absent and the undo reports 0 files and 1 folder. With a_x.txt first there are two lines, dateien is 1, the sum is Summe(1, 1) and the undo reports 1 and 1. The check that the subfolder was not entered stays and looks at m/s_y/b_x.txt. The agreement between the log's length and m/a_y.txt stays as well, shifted by the folder's line.

Undoing the Esc run also closes a gap in what the log checks prove. ErwarteLogStimmt shows that each logged move happened, but it does not notice a move that happened and is missing from the log. Comparing the folder with a snapshot from before the run does notice it, because such a name would stay changed after /R. I give the three files different contents, so a file that came back under the wrong name would show up too.

The undo steps are the same each time: run /R, compare the output with UndoAusgabe, compare the snapshot of m, and check that the log kept its bytes. Five more tests are about to need them, so I put them into one fixture method, ErwarteUndo. It reads the log just before the undo. For the long-log test this is as strict as before, because the file holds exactly the bytes that the test has just written there.

I leave the test of the run killed by Ctrl+C on its own steps. OhneNullSchluss tells me that a killed native run can leave zero bytes after its last line, and whether /R keeps that tail byte for byte is something I would still have to check. ErwarteUndo says in its comment that it is meant for runs that ended by themselves.

The expected output of a rename run is another text that is assembled by hand in each test. The successful form and the failed form differ only in what stands between "Umbenennung läuft..." and the following CR LF. LaufAusgabe builds both, with the failure message as an optional last argument. For the failed case it gives Echo, "Umbenennung läuft...", the Fehlschlag text, CR LF, Speichere(), CR LF and Summe(0, 0), which is exactly the present text. I move the existing expectations to it so that the format stands in one place.

For a failure among successes I use a_x.txt, b_x.txt, c_x.txt, s_x/d_x.txt and fail.txt. I deliberately name the last one fail.txt and not fail_x.txt. It then matches only the rule that makes "fail" into "?", so the expected message names "?.txt" and does not depend on how two rules combine on one name. The sums are 4 files and 1 folder, the exit code is 1, and fail.txt must not appear in the log. Using exactly one failing file also keeps the output independent of the listing order. That the run goes on after the failure follows from the prompt, which only waits for a key, and standard input is /dev/null here.

The case without /V pins down the limits of a run. With the pattern m\*.txt, a_x.txt becomes a_y.txt, while b_x.doc and s/a_x.txt keep their names. The log is exactly one line and the undo reports 1 file and 0 folders. I leave out a matching folder beside them, because what happens to one without /V is not settled by the checks here, and I do not want to assert a guess.

The folder chain tests the order of the undo where it matters most. Each of the 20 folders holds only the next one, and the last holds one file, so the order of the log is fixed and I can compare the lines as a vector instead of a set. The second line, for example, goes from m\o1_y\o2_x to m\o1_y\o2_y. If the undo took the first line before the second, m\o1_y would be gone and the second line would point nowhere. The names are short, so the whole path should stay well below the classic Windows length limit under Wine.

LogZeile builds a log line from two relative paths through WinPfad. The new cases use it for their expected lines. I keep the byte test's literal expectation as it is, because that test should spell out the separator and the line ends itself and not share a helper with the others.

The new cases with plain runs execute in both variants, since they use no terminal. The Esc test stays native only, including its undo. No expectation in the existing tests becomes weaker: outside the Esc test the sums, exit codes, messages and snapshots are the same, and the Esc test and the byte test each gain the undo.

@@ -74,6 +74,17 @@
     return "Rücksetzen: Ja\r\nLogdatei: \"" + Log() + "\"\r\n\r\nRückumbenennung läuft...\r\n\r\n" +
            Summe(dateien, ordner, true);
   }
+  // The output of a whole rename run. fehlschlag is the message of its one failed rename, if there
+  // is one; renames that succeed print nothing.
+  std::string LaufAusgabe(const std::string& indatei, bool unterordner, int dateien, int ordner,
+                          const std::string& fehlschlag = {}) const {
+    return Echo(indatei, unterordner) + "Umbenennung läuft..." + fehlschlag + "\r\n" + Speichere() + "\r\n" +
+           Summe(dateien, ordner);
+  }
+  // The log line of one move, from two paths below the test's folder.
+  std::string LogZeile(const std::string& alt, const std::string& neu) const {
+    return WinPfad(alt) + "\t" + WinPfad(neu);
+  }
   // The old name appears with its full Windows path, the new one as a bare name.
   std::string Fehlschlag(const std::string& alt, const std::string& neu) const {
     return "\r\nDie Datei \"" + WinPfad(alt) + "\" konnte nicht in \"" + neu + "\" umbenannt werden, (Taste)...";
@@ -81,6 +92,14 @@
   void Schreibgeschuetzt(const std::string& relativ) const {
     fs::permissions(Pfad(relativ), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+  }
+  // Undoes the last run, one that ended by itself: /R reports these sums, the folder m is again as
+  // in vorher, and the log keeps its bytes.
+  void ErwarteUndo(int dateien, int ordner, const TBaum& vorher) const {
+    const std::string log = LiesDatei("bin/umbenenner.log");
+    ErwarteNachKopf(Starte({"/R"}), UndoAusgabe(dateien, ordner));
+    EXPECT_EQ(Schnappschuss("m"), vorher);
+    EXPECT_EQ(LiesDatei("bin/umbenenner.log"), log);
   }
   // Every log line names a move that happened: its old path is gone and its
   // new one is there.
@@ -114,8 +133,7 @@
   // protection included.
   const TBaum vorher = Schnappschuss("m");
 
-  ErwarteNachKopf(Starte({"m\\*.*", "/V"}),
-                  Echo("m\\*.*", true) + "Umbenennung läuft...\r\n" + Speichere() + "\r\n" + Summe(4, 3));
+  ErwarteNachKopf(Starte({"m\\*.*", "/V"}), LaufAusgabe("m\\*.*", true, 4, 3));
   EXPECT_EQ(Schnappschuss("m"), Umbenannt(vorher));
 
   std::vector<std::string> zeilen = LogZeilen();
@@ -129,11 +147,8 @@
                         "ro_x.txt", "leer_x"})
     erwartet.insert(m + p + "\t" + m + Ersetze(Ersetze(p, "Lied_x", "Lied_y"), "_x", "_y"));
   EXPECT_EQ(std::set<std::string>(zeilen.begin(), zeilen.end()), erwartet);
-  const std::string log = LiesDatei("bin/umbenenner.log");
-
-  ErwarteNachKopf(Starte({"/R"}), UndoAusgabe(4, 3));
-  EXPECT_EQ(Schnappschuss("m"), vorher);
-  EXPECT_EQ(LiesDatei("bin/umbenenner.log"), log);  // the undo leaves the log as it is
+
+  ErwarteUndo(4, 3, vorher);
 }
 
 // A long log is walked from its last line to its first: every file goes
@@ -163,16 +178,14 @@
   for (int i = 0; i < dateien; ++i) erwartet["a" + std::to_string(i)] = "Datei: " + std::to_string(i);
 
   // Each file is moved back twice, so the sum is 800 for 400 files.
-  ErwarteNachKopf(Starte({"/R"}), UndoAusgabe(2 * dateien, 0));
-  EXPECT_EQ(Schnappschuss("m"), erwartet);
-  EXPECT_EQ(LiesDatei("bin/umbenenner.log"), log);
+  ErwarteUndo(2 * dateien, 0, erwartet);
 }
 
 TEST_P(EngineE2e, TheBytesOfTheLogdatei) {
   SchreibeDatei("m/Alt_x/f_x.txt");
   Liste("S _x\r\nE _y\r\n");
-  ErwarteNachKopf(Starte({"m\\*", "/V"}),
-                  Echo("m\\*", true) + "Umbenennung läuft...\r\n" + Speichere() + "\r\n" + Summe(1, 1));
+  const TBaum vorher = Schnappschuss("m");
+  ErwarteNachKopf(Starte({"m\\*", "/V"}), LaufAusgabe("m\\*", true, 1, 1));
   std::string m = WinPfad("m\\");
   // Both sides go through Sichtbar so that a difference in NUL bytes or line ends can be read in
   // the message. The folder's line comes first, and the file's line already uses the folder's new
@@ -180,6 +193,32 @@
   EXPECT_EQ(Sichtbar(LiesDatei("bin/umbenenner.log")),
             Sichtbar("\xFF\xFE" + Utf16Le(m + "Alt_x\t" + m + "Alt_y\r\n" + m + "Alt_y\\f_x.txt\t" + m +
                                           "Alt_y\\f_y.txt\r\n")));
+  ErwarteUndo(1, 1, vorher);
+}
+
+// Every folder of the chain holds just the next one, so the order of the log is fixed: from the top
+// down, each line below folders that have their new names already. The undo has to take the lines
+// from the last to the first, as in any other order a logged path is gone before its turn.
+TEST_P(EngineE2e, ChainOfFoldersIsLoggedDownwardsAndUndoneUpwards) {
+  constexpr int tiefe = 20;
+  std::string alt = "m/", neu = "m\\";
+  std::vector<std::string> erwartet;
+  for (int i = 1; i <= tiefe; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    erwartet.push_back(LogZeile(neu + name + "_x", neu + name + "_y"));
+    alt += name + "_x/";
+    neu += name + "_y\\";
+  }
+  erwartet.push_back(LogZeile(neu + "f_x.txt", neu + "f_y.txt"));
+  SchreibeDatei(alt + "f_x.txt", "unten");
+  Liste("S _x\r\nE _y\r\n");
+  const TBaum vorher = Schnappschuss("m");
+
+  ErwarteNachKopf(Starte({"m\\*", "/V"}), LaufAusgabe("m\\*", true, 1, tiefe));
+  EXPECT_EQ(Schnappschuss("m"), Umbenannt(vorher));
+  EXPECT_EQ(LogZeilen(), erwartet);
+
+  ErwarteUndo(1, tiefe, vorher);
 }
 
 TEST_P(EngineE2e, FailedRenameLeavesNamesAndTheOldLogdatei) {
@@ -191,10 +230,8 @@
   const TBaum vorher = Schnappschuss("m");
   // Starte gives /dev/null as standard input, so the wait for a key does not hold the run up. The
   // save message is expected even though no rename succeeded, and the exit code is 1.
-  ErwarteNachKopf(Starte({"m\\*.txt"}), Echo("m\\*.txt", false) + "Umbenennung läuft..." +
-                                            Fehlschlag("m\\a_x.txt", "a?.txt") + "\r\n" + Speichere() + "\r\n" +
-                                            Summe(0, 0),
-                  1);
+  ErwarteNachKopf(Starte({"m\\*.txt"}),
+                  LaufAusgabe("m\\*.txt", false, 0, 0, Fehlschlag("m\\a_x.txt", "a?.txt")), 1);
   EXPECT_EQ(Schnappschuss("m"), vorher);
   EXPECT_EQ(LiesDatei("bin/umbenenner.log"), alteLog);
 }
@@ -208,14 +245,57 @@
   for (std::string z : {"\\", "/", ":"}) {
     SCOPED_TRACE(z);
     Liste("S _x\r\nE " + z + "\r\n");
-    ErwarteNachKopf(Starte({"m\\*.txt"}), Echo("m\\*.txt", false) + "Umbenennung läuft..." +
-                                              Fehlschlag("m\\a_x.txt", "a" + z + ".txt") + "\r\n" + Speichere() +
-                                              "\r\n" + Summe(0, 0),
-                    1);
+    ErwarteNachKopf(Starte({"m\\*.txt"}),
+                    LaufAusgabe("m\\*.txt", false, 0, 0, Fehlschlag("m\\a_x.txt", "a" + z + ".txt")), 1);
     EXPECT_EQ(Schnappschuss("m"), vorher);
     // There was no log before and nothing was renamed, so none may appear.
     EXPECT_FALSE(Existiert("bin/umbenenner.log"));
   }
+}
+
+// A failed rename does not end the run: every other name is changed and
+// logged, the failed one is not in the log, and /R restores every name.
+TEST_P(EngineE2e, RunWithOneFailedRenameIsUndoneCompletely) {
+  for (std::string n : {"a", "b", "c"}) SchreibeDatei("m/" + n + "_x.txt", n);
+  SchreibeDatei("m/fail.txt", "f");
+  SchreibeDatei("m/s_x/d_x.txt", "d");
+  // fail.txt matches the second rule alone, so the new name in the message is "?.txt". As it is the
+  // one failure, the output does not depend on the folder's order.
+  Liste("S _x\r\nE _y\r\nS fail\r\nE ?\r\n");
+  const TBaum vorher = Schnappschuss("m");
+
+  ErwarteNachKopf(Starte({"m\\*", "/V"}),
+                  LaufAusgabe("m\\*", true, 4, 1, Fehlschlag("m\\fail.txt", "?.txt")), 1);
+  // Umbenannt leaves fail.txt as it is, since it has no "_x".
+  EXPECT_EQ(Schnappschuss("m"), Umbenannt(vorher));
+  const std::vector<std::string> zeilen = LogZeilen();
+  const std::set<std::string> erwartet = {
+      LogZeile("m\\a_x.txt", "m\\a_y.txt"), LogZeile("m\\b_x.txt", "m\\b_y.txt"),
+      LogZeile("m\\c_x.txt", "m\\c_y.txt"), LogZeile("m\\s_x", "m\\s_y"),
+      LogZeile("m\\s_y\\d_x.txt", "m\\s_y\\d_y.txt")};
+  EXPECT_EQ(std::set<std::string>(zeilen.begin(), zeilen.end()), erwartet);
+
+  ErwarteUndo(4, 1, vorher);
+}
+
+// Without /V the run stays in the given folder, and there it takes just the
+// names that the pattern matches.
+TEST_P(EngineE2e, RunWithoutSubfoldersStaysInItsFolder) {
+  SchreibeDatei("m/a_x.txt", "1");
+  SchreibeDatei("m/b_x.doc", "2");
+  SchreibeDatei("m/s/a_x.txt", "3");
+  Liste("S _x\r\nE _y\r\n");
+  const TBaum vorher = Schnappschuss("m");
+  TBaum nachher = vorher;
+  nachher.erase("a_x.txt");
+  nachher["a_y.txt"] = "Datei: 1";
+
+  ErwarteNachKopf(Starte({"m\\*.txt"}), LaufAusgabe("m\\*.txt", false, 1, 0));
+  EXPECT_EQ(Schnappschuss("m"), nachher);
+  const std::vector<std::string> erwartet = {LogZeile("m\\a_x.txt", "m\\a_y.txt")};
+  EXPECT_EQ(LogZeilen(), erwartet);
+
+  ErwarteUndo(1, 0, vorher);
 }
 
 // The run waits for a key after a failed rename; Ctrl+C there kills it.
@@ -252,10 +332,12 @@
 // rename, the Esc behind it stops the walk before the subfolder.
 TEST_P(EngineE2e, EscStopsTheRunAndTheLogdateiIsSaved) {
   if (IstWine()) GTEST_SKIP() << "terminal runs are native only";
-  SchreibeDatei("m/a_x.txt");
-  SchreibeDatei("m/fail_x.txt");
-  SchreibeDatei("m/s/b_x.txt");
+  SchreibeDatei("m/a_x.txt", "a");
+  SchreibeDatei("m/fail_x.txt", "f");
+  // The folder is renamed before any file, so there is a log wherever the failing file is listed.
+  SchreibeDatei("m/s_x/b_x.txt", "b");
   Liste("S _x\r\nE _y\r\nS fail\r\nE ?\r\n");
+  const TBaum vorher = Schnappschuss("m");
 
   // Both keys are typed at once: "x" answers the prompt and Esc is already waiting when the walk
   // looks for it.
@@ -267,15 +349,20 @@
   std::string ausgabe = Ersetze(lauf.Ausgabe, "\r\r\n", "\r\n");
   EXPECT_NE(ausgabe.find(Speichere() + "\r\nEs wurde durch den Benutzer abgebrochen!\r\n"), std::string::npos)
       << Sichtbar(ausgabe);
-  EXPECT_TRUE(Existiert("m/s/b_x.txt")) << "the subfolder was not entered";
+  EXPECT_TRUE(Existiert("m/s_y/b_x.txt")) << "the subfolder was not entered";
   std::vector<std::string> zeilen = LogZeilen();
   ErwarteLogStimmt(zeilen);
-  // The folder "s" matches no rule, so the number of renamed folders is 0 and every log line
-  // stands for a file.
-  EXPECT_NE(ausgabe.find(Summe(static_cast<int>(zeilen.size()), 0)), std::string::npos) << Sichtbar(ausgabe);
-  // a_x.txt may be listed before or after the failing file. The log therefore has one line or
-  // none, and it must agree with what is on disk.
-  EXPECT_EQ(zeilen.size() == 1, Existiert("m/a_y.txt"));
+  ASSERT_FALSE(zeilen.empty());
+  EXPECT_EQ(zeilen.front(), LogZeile("m\\s_x", "m\\s_y"));
+  // Every line after the folder's stands for a file.
+  const int dateien = static_cast<int>(zeilen.size()) - 1;
+  EXPECT_NE(ausgabe.find(Summe(dateien, 1)), std::string::npos) << Sichtbar(ausgabe);
+  // a_x.txt may be listed before or after the failing file. The log therefore has one file's line
+  // or none, and it must agree with what is on disk.
+  EXPECT_EQ(dateien, Existiert("m/a_y.txt") ? 1 : 0);
+
+  // A rename that the log had missed would show here as a name that stays changed.
+  ErwarteUndo(dateien, 1, vorher);
 }
 }  // namespace
 
